The changed-mark tests leave gaps. The sweep over a reopened document's pages skips Time's 405 tab and Concentration's 500 tab. It says the reopened page has one note but checks only the first note's words, and it never checks that discarding the untouched document asks nothing. For words typed into a note, the tests should also show that the mark survives a cancelled New, Open or Quit and a look at other pages. They should also show that the saved words come back in a document with nothing to save. Otherwise lost words or a needless save question could go unnoticed.

The changed mark has two sides for a user. Looking at a reopened document must not produce a save question, and words typed into a note must produce one until they are saved. The present tests cover the start of both sides. They stop before the point where a mistake would cost the user something, so I want to extend them there.

The first gap is the table of pages and tabs that the sweep walks through twice. It pairs Concentration with `Fluorescence405Tab` and Time with `Fluorescence500Tab`, but neither page with its other fluorescence tab. If showing Concentration's 500 tab marked the document, both rounds would still pass, because that tab is never shown. I put the two missing pairs at the end of the table, so the existing order stays as it is. The first time each tab is shown after the reopen is then also unchanged for the existing pairs.

I expect the two new tabs to pass. The sweep already shows the sibling fluorescence tab on each of these pages and expects no mark, and the two fluorescence tabs of a page are probably built the same way. Each page is judged on its own, because the loop resets the mark after every step, so a failure on a new tab would not spread to the others.

The second gap is the note after the sweep. The comment there says "one note, its words", but the check reads only the text of the note that `NoteOf` returns, which is the view's first one. Suppose the reopen put back two notes that both say "warmed up". The present check compares "warmed up" with "warmed up" and passes. With a count beside it, the comparison is 2 against 1 and the test fails, which is what the comment promises. I add a small `NoteCount` helper that goes through the main graph's tools with the same `qobject_cast` that `NoteOf` uses.

The third gap is the question itself. An unset flag matters only because the commands then ask nothing, and the sweep never checks that. I could run `SlotNewExperiment` on the untouched document, but that would really replace the experiment and bring its reset into a test about the mark. `ConfirmDiscardChanges` is the window's public answer to whether the experiment may be discarded, and it returns true without asking when nothing is unsaved. I call it after clearing `prompts.shown` and expect true and zero save warnings.

On the typing side, the loop over New, Open and Quit queues -1, the answer for Cancel, and checks that one save warning appears and that the note still reads "Dye extra". It does not check the mark after the cancel. A mark dropped after New or Open would show up only indirectly, as a missing warning in the next turn, and after Quit there is no next turn. I therefore check `IsExperimentModified` inside the loop, where the existing `SCOPED_TRACE` names the command that lost it.

Two further steps of the typed words belong to one new test. After " extra" is typed, the test shows the absorbance tabs of Time, Concentration and Analyze Solution in turn and expects the mark to stay set on each. It does not set the mark again between pages, unlike the sweep, which clears it. Here the mark has to survive the whole walk, so helping it along would hide the fault the test looks for.

The test then saves the document and reopens it. The note held "Dye" in the first file, so the second file has to bring back "Dye extra" in a single note, with the mark unset and no save warning from `ConfirmDiscardChanges`. If typed words were marked as a change but not written on save, the reopened note would read "Dye", and the comparison with "Dye extra" would fail. Under the present tests that fault passes, because they never save after typing.

I end the walk on Analyze Solution so that the document is saved from the tab that holds the note. I also judge the mark after the reopen rather than straight after the save. `SaveAndReopen` goes through the document manager's `SaveDocument`, and I would have to check whether that call or the window's save command clears the mark. The state after the reopen does not depend on that.

Showing Time and Concentration for a dye that has no chosen solution probably raises page warnings. The new test therefore gives the same standing answers as the sweep, 0 for `PageWarning` and 1 for `Warning`. `SaveWarnings` counts only requests of kind `SaveWarning`, so these messages cannot disturb the final count of zero. I still clear `prompts.shown` just before asking, so that the count covers that one question alone.

Both typing tests need the same starting point: a calibrated bench, a recorded dye, a note saying "Dye", a save, a reopen and the solution tab active again. Copying that setup would let the two versions drift apart, so I move it into the fixture as `ReopenDyeWithNote`. It keeps the present assertions on the text and the unset mark, and it replaces the null check on the reopened note with a count of exactly one, which is stricter. Since it contains fatal assertions, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test instead of leading to a null note.

I leave out two cases that suggest themselves. Whether clicking into a note without typing marks the document, and whether deleting words does, are fair questions, but nothing in these tests settles the answers, and a guess would only pin down my assumption. The cost of the change is one more recorded dye and two more restarts of the program in the test run, which seems a fair price for covering the full path of typed words from the mark to the saved file.

@@ -1,6 +1,6 @@
 // The changed mark as a user reads it: a reopened document whose pages are only looked at has
 // nothing to save, and words typed into a graph note are a change that New, Open and Quit ask
-// about before they are lost.
+// about before they are lost, and that a save keeps with the document.
 #include "app/graphs/spec_text_annotation_tool.h"
 #include "app/graphs/spectrometer_text_edit.h"
 #include "graph/tools/attachable_annotation.h"
@@ -14,7 +14,33 @@
 
 namespace {
 
-class ChangedMark : public AnalysisBenchFixture {};
+class ChangedMark : public AnalysisBenchFixture {
+protected:
+    static int NoteCount(SpectrometerView* view)
+    {
+        int count = 0;
+        for (ZGraphTool* tool : view->MainGraph()->ToolList())
+            count += qobject_cast<SpecTextAnnotationTool*>(tool) != nullptr;
+        return count;
+    }
+    // A dye recorded and given the note "Dye", saved and reopened: its tab is shown with that
+    // one note, and nothing is marked.
+    void ReopenDyeWithNote()
+    {
+        ASSERT_TRUE(StartAndCalibrate());
+        RecordDye();
+        Window()->DisplayTools()->AnnotationButton()->click();
+        ASSERT_NE(NoteOf(SolutionView()), nullptr);
+        NoteOf(SolutionView())->TextEdit()->SetPlainText(QStringLiteral("Dye"));
+        ASSERT_TRUE(SaveAndReopen(QStringLiteral("note.lmx")));
+        ShowTab(SpectrometerTypes::AnalyzeSolutionPage,
+                SpectrometerTypes::AbsorbanceTransmittanceTab);
+        ASSERT_TRUE(Activate());
+        ASSERT_EQ(NoteCount(SolutionView()), 1);
+        ASSERT_EQ(NoteText(NoteOf(SolutionView())), QStringLiteral("Dye"));
+        ASSERT_FALSE(Controller()->IsExperimentModified());
+    }
+};
 
 // Every page and tab of a document saved with a Time run shown as concentration, with kept
 // standards and a note, is shown after the reopen, twice round: nothing is marked.
@@ -51,6 +77,8 @@
         {SpectrometerTypes::AnalyzeSolutionPage, SpectrometerTypes::Fluorescence500Tab},
         {SpectrometerTypes::ConcentrationPage, SpectrometerTypes::Fluorescence405Tab},
         {SpectrometerTypes::TimePage, SpectrometerTypes::Fluorescence500Tab},
+        {SpectrometerTypes::ConcentrationPage, SpectrometerTypes::Fluorescence500Tab},
+        {SpectrometerTypes::TimePage, SpectrometerTypes::Fluorescence405Tab},
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& [page, tab] : pages) {
@@ -67,28 +95,22 @@
     }
     // The reopened note is the one saved: one note, its words.
     ShowTab(SpectrometerTypes::TimePage, SpectrometerTypes::AbsorbanceTransmittanceTab);
-    EXPECT_EQ(NoteText(NoteOf(time = Tab(SpectrometerTypes::TimePage, 0)->View())),
-              QStringLiteral("warmed up"));
+    time = TimeView();
+    EXPECT_EQ(NoteCount(time), 1);
+    EXPECT_EQ(NoteText(NoteOf(time)), QStringLiteral("warmed up"));
+    // With nothing to save, the document may go without a question.
+    prompts.shown.clear();
+    EXPECT_TRUE(Window()->ConfirmDiscardChanges());
+    EXPECT_EQ(SaveWarnings(), 0);
 }
 
 // Words typed into the note of a reopened document mark it changed: New, Open and Quit ask, and
 // Cancel keeps the words.
 TEST_F(ChangedMark, WordsTypedIntoANoteAreAChangeTheCommandsAskAbout)
 {
-    ASSERT_TRUE(StartAndCalibrate());
-    RecordDye();
+    ASSERT_NO_FATAL_FAILURE(ReopenDyeWithNote());
     SpectrometerView* view = SolutionView();
-    Window()->DisplayTools()->AnnotationButton()->click();
-    ASSERT_NE(NoteOf(view), nullptr);
-    NoteOf(view)->TextEdit()->SetPlainText(QStringLiteral("Dye"));
-    ASSERT_TRUE(SaveAndReopen(QStringLiteral("note.lmx")));
-    ShowTab(SpectrometerTypes::AnalyzeSolutionPage, SpectrometerTypes::AbsorbanceTransmittanceTab);
-    ASSERT_TRUE(Activate());
-    view = SolutionView();
     SpecTextAnnotationTool* note = NoteOf(view);
-    ASSERT_NE(note, nullptr);
-    ASSERT_EQ(NoteText(note), QStringLiteral("Dye"));
-    ASSERT_FALSE(Controller()->IsExperimentModified());
 
     // A click on the note's words puts the cursor in them; the new ones go in at the end.
     ASSERT_NO_FATAL_FAILURE(TypeIntoNote(view, note, QStringLiteral(" extra")));
@@ -111,8 +133,37 @@
             break;
         }
         EXPECT_EQ(SaveWarnings(), 1);
+        EXPECT_TRUE(Controller()->IsExperimentModified());
         EXPECT_EQ(NoteText(NoteOf(SolutionView())), QStringLiteral("Dye extra"));
     }
 }
 
+// Typed words stay a change while other pages are looked at; once saved they come back with the
+// document, which then has nothing to save.
+TEST_F(ChangedMark, TypedWordsStayAChangeUntilTheyAreSaved)
+{
+    // Pages without a solution say so when they are shown.
+    prompts.AnswerAlways(PromptRequest::PageWarning, 0);
+    prompts.AnswerAlways(PromptRequest::Warning, 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenDyeWithNote());
+    ASSERT_NO_FATAL_FAILURE(
+        TypeIntoNote(SolutionView(), NoteOf(SolutionView()), QStringLiteral(" extra")));
+    // The last page shown is the note's own, from which the document is saved.
+    for (const int page : {SpectrometerTypes::TimePage, SpectrometerTypes::ConcentrationPage,
+                           SpectrometerTypes::AnalyzeSolutionPage}) {
+        ShowTab(page, SpectrometerTypes::AbsorbanceTransmittanceTab);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Controller()->IsExperimentModified()) << "page " << page;
+    }
+
+    ASSERT_TRUE(SaveAndReopen(QStringLiteral("note-extra.lmx")));
+    ShowTab(SpectrometerTypes::AnalyzeSolutionPage, SpectrometerTypes::AbsorbanceTransmittanceTab);
+    EXPECT_EQ(NoteCount(SolutionView()), 1);
+    EXPECT_EQ(NoteText(NoteOf(SolutionView())), QStringLiteral("Dye extra"));
+    EXPECT_FALSE(Controller()->IsExperimentModified());
+    prompts.shown.clear();
+    EXPECT_TRUE(Window()->ConfirmDiscardChanges());
+    EXPECT_EQ(SaveWarnings(), 0);
+}
+
 } // namespace
